The algebraic text of a piece move can be ambiguous when three or more pieces of one kind reach the same square. With white queens on h4, h1 and e4, moving the h4 queen to e1 is written with only a file or only a rank, and another queen always fits that text too. A piece move should name as much of its origin as sets it apart from all the others: the file if that is enough, otherwise the rank, otherwise the whole square. Moves with no such piece, or just one, must read as they do today.

The tail of MoveToSan builds the text of a piece move from the piece letter, a disambiguation string and the destination. It walks the moves of the current ply and skips those with a different destination, the same origin or a different kind of piece. The first move that survives decides everything: if its origin is on a different file, the disambiguation is the mover's file letter, otherwise it is the mover's rank digit. Then the loop breaks.

That rule is right when exactly one other piece competes for the square, because two different squares cannot share both file and rank. It can fail as soon as there are two competitors, since the second one is never looked at. The chosen file or rank separates the mover from the first competitor and may still fit the second. Promotions make such positions possible, with three queens or three knights on one side.

Take white queens on h4, h1 and e4, which are squares 39, 63 and 36, with e1 empty and the lines open. For h4 to e1, suppose the move of the e4 queen comes first in the list. Its file differs, so the present lines give Qhe1, which the h1 queen fits as well. If the move of the h1 queen comes first, the file is shared and the result is Q4e1, which the e4 queen fits. So either order gives an ambiguous text. Worse, with e4 first, the move of the h1 queen is also written Qhe1, so two different moves get the same text.

The cure is to look at all competitors before choosing. I need three facts about them: whether there is any, whether one stands on the mover's file, and whether one stands on its rank. With those facts the choice follows the usual order of algebraic notation: nothing when there is no competitor, the file when no competitor shares it, the rank when no competitor shares that, and the full square name otherwise. For the h4 queen, h1 shares the file and e4 shares the rank, so the text becomes Qh4e1. The h1 queen becomes Q1e1, because neither competitor is on the first rank, and the e4 queen is Qee1.

The order in which the moves are listed stops mattering as well. The three facts only ever go from false to true, so any order of the same competitors gives the same text. A second example shows the middle case: with queens on h4, h1 and a5, the h4 queen shares its file with h1 and its rank with nobody, so it is written Q4e1. Today, if the a5 move is listed first, the same move comes out as Qhe1.

I considered keeping the loop as it is and only dropping the break, so that each competitor overwrites the string. That would just let the last competitor decide instead of the first. Always writing the full origin square would be unambiguous and shorter to code, but it would change the text of every ordinary two-knight or two-rook move, and those texts are correct now. Collecting the facts first keeps them unchanged: with one competitor on another file the result is still the file, and with one on the same file it is still the rank.

I put the bookkeeping in a small struct, TRivals, and the choice in a function, OriginText, both in the unnamed namespace beside PromotionOffset. This keeps the loop in MoveToSan down to its filter and one call, and the naming rule can be read in one place. The file comparison keeps using FileOf, as the present condition does. For the rank I compare square / 8, which matches the numbering of squares from a8 = 0 to h1 = 63. The helper returns a std::string, so I include the string header directly.

The variable originFile remains, because the pawn capture text just above the loop still uses it. A pawn move returns before the competitors are considered, so this change does not touch it. The filter that selects competitors also stays as it is.

That filter has one consequence I leave alone on purpose. The list holds pseudo-legal moves, so a pinned piece still counts as a competitor, even if its move would be refused. At worst the text then names more of the origin than strictly needed, and it is never ambiguous because of it. Leaving such pieces out would shorten texts that are written today, which is a different decision and not needed here.

The longest new form is a letter and two squares, such as Qh4e1, which is five characters. MoveTextCapacity is 12 and its comment allows for texts as long as Qa1xb2+, so the history record has room, even with a check sign added. The move maker calls MoveToSan with the piece on the origin square and probably stores the result in that record. Whether any reader of the stored text assumes at most one character of disambiguation still has to be checked, but I think it unlikely.

A test should pin the three-queen position with all three moves: Qh4e1, Q1e1 and Qee1, and check that the texts differ from one another. The position with queens on h4, h1 and a5 should give Q4e1 for the h4 queen. Two further cases guard what must not change: two knights on different files still give the file letter, and two rooks on one file still give the rank digit. A lone piece should show no origin at all.

@@ -1,5 +1,8 @@
 // The protocol board's move text: reading coordinate text against its
-// moves, the ponder-move test and algebraic text of played moves.
+// moves, the ponder-move test and algebraic text of played moves, which
+// names as much of a piece's origin as tells it from the others of its kind.
+#include <string>
+
 #include "board/geometry.h"
 #include "protocol/protocol_board.h"
 
@@ -20,6 +23,31 @@
     case 'N': return 3;
     default: return 0;
   }
+}
+
+// The other men of the mover's kind that can reach the same square: whether
+// there is any, and whether one of them stands on the mover's file or rank.
+struct TRivals {
+  bool any = false;
+  bool onFile = false;
+  bool onRank = false;
+
+  void Add(int rival, int mover) {
+    any = true;
+    onFile = onFile || FileOf[rival] == FileOf[mover];
+    onRank = onRank || rival / 8 == mover / 8;
+  }
+};
+
+// The part of the origin's name that tells the mover from its rivals: nothing
+// without rivals, else the file when no rival shares it, else the rank when no
+// rival shares that, else the whole square.
+std::string OriginText(int mover, const TRivals& rivals) {
+  if (!rivals.any) return {};
+  const std::string name(SquareName[mover]);
+  if (!rivals.onFile) return name.substr(0, 1);
+  if (!rivals.onRank) return name.substr(1, 1);
+  return name;
 }
 
 }  // namespace
@@ -88,15 +116,14 @@
   }
   if (kind == Pawn) return m.Has(MoveCapture) ? originFile + to : to;
 
-  // Another piece of the same kind that can reach the same square: name this
-  // one's file, or its rank when both share the file.
-  std::string disambiguation;
+  // Other pieces of the same kind may reach the same square. All of them
+  // count: one may share this one's file and another its rank, and then only
+  // the whole origin square tells which piece moves.
+  TRivals rivals;
   for (int i = FirstMove[Ply]; i < FirstMove[Ply + 1]; ++i) {
     const TMove other = MoveStack[i].m;
     if (other.to != m.to || other.from == m.from || Piece[other.from] != kind) continue;
-    disambiguation =
-        FileOf[other.from] != FileOf[m.from] ? std::string(1, originFile) : std::string(1, SquareName[m.from][1]);
-    break;
+    rivals.Add(other.from, m.from);
   }
-  return PieceLetter[kind] + disambiguation + to;
+  return PieceLetter[kind] + OriginText(m.from, rivals) + to;
 }
